A state block created with D3DSBT_ALL or D3DSBT_VERTEXSTATE is tied to the lights the device had at creation. A light first set afterwards is missed by CaptureStateBlock, so code that makes one block early and captures into it before each pass does not get that light back on apply. Capturing such a block should take in every light the device has at that moment, with both its data and its enable flag. A recorded block that holds the same full set of vertex states may behave likewise, unless it holds only part of some light. Narrower blocks must keep capturing only what they hold.

The gap starts in CreateStateBlock. For D3DSBT_ALL and D3DSBT_VERTEXSTATE it walks m_state.lights once and sets lightSet and lightEnable for each index it finds. The comment there admits the consequence: a light first set later is not picked up by CaptureStateBlock. CaptureBlock then passes the unchanged mask to CopyMasked, and its own comment says that the mask does not change.

For the other states of these blocks this is harmless, because their slots are fixed arrays and the mask can name every slot at creation. Lights are different: they live in a map keyed by index, so the full set is only known at a given moment. A block that is meant to cover the lighting state therefore covers whatever part of it existed when the block was made.

The usual pattern makes this matter. A program creates one block at start-up, captures before a pass that disturbs the state, and applies afterwards. If the scene's lights are first set after start-up, the captures pass over them without any error, and the apply leaves them as the pass left them.

Take a D3DSBT_VERTEXSTATE block made while the device has only light 0. The program then sets light 1, enables it and captures. Next it disables light 1 and applies the block. Today the mask names only index 0, so the capture never reads light 1, the apply never writes it, and its bEnabled stays FALSE. With the new lines, the capture puts index 1 into both light masks and copies the entry with bEnabled TRUE, so the apply turns light 1 on again.

The right moment to widen the light masks is the capture, just before CopyMasked runs. MaskLights does the marking that CreateStateBlock does now, and both places call it, so the two cannot drift apart. CopyMasked needs no new logic: a light missing in the target is created there from the whole source entry, enable flag included, which is exactly what a newly masked light needs. I only extend the comment to say so.

CaptureBlock then has to know which blocks should follow the device's lights. The direct answer would be to store the D3DSTATEBLOCKTYPE in the block, but CStateBlock8 has only m_mask and m_state, and it is declared in a header that I want to leave alone. A side table from token to type would also need cleaning up wherever blocks are destroyed, which probably includes the device's destructor. A derived class is no better, since CStateBlock8 has no virtual destructor and DeleteStateBlock deletes through the base pointer.

The mask already says enough. HoldsVertexGroup asks whether the block holds the vertex shader, every render state in s_aVertexStates, and the vertex stage states of every stage. A D3DSBT_VERTEXSTATE block gets exactly these from CreateStateBlock, and a D3DSBT_ALL block has its mask filled before the stage loop, so both pass. A D3DSBT_PIXELSTATE block fails at the first test, because bVertexShader is set only under bAll or bVertex.

Reading the mask has one side effect that I accept knowingly. A recording that happens to set the whole group also passes, and its captures then take in the device's lights. It would have to name all 40 render states of the table, both vertex stage states on all eight stages, and a vertex shader. A block that complete is in effect a vertex block, so treating it as one is reasonable.

I add one more condition to keep recordings predictable: lightSet and lightEnable must be equal. In a block made by type they always are, because MaskLights writes both maps together. A recording may hold only the data of light 2, or only its enable flag, and that is a deliberate choice of half a light. Such a block keeps capturing just that half, even if it holds the rest of the group.

A small recording shows the ordinary case. Suppose a block holds D3DRS_LIGHTING and the data of light 2, with no vertex shader. HoldsVertexGroup returns false at bVertexShader, the mask stays as it is, and the capture copies the same two things as before. Lights that the device has gained in the meantime stay out of it.

I considered going further and letting an apply switch off lights that the block has never seen. That would change what an existing block does without any new capture: a vertex block made before the first light and applied every frame would suddenly darken the scene. So ApplyBlock stays out of this. An apply differs only after a capture that took in more lights, which is the point of the request.

The reverse case also keeps its present result. If the mask names a light that the device does not have, for example after a Reset that probably clears the lights, CopyMasked skips it and the block keeps its earlier record. MaskLights only adds indices, so it neither drops that light nor touches its values. Capturing twice is safe as well, because setting an existing map entry to true again changes nothing.

The split between vertex and pixel stage states now has two users, so I move the test on D3DTSS_TEXCOORDINDEX and D3DTSS_TEXTURETRANSFORMFLAGS into IsVertexStageState. The stage loop in CreateStateBlock and HoldsVertexGroup then cannot disagree about it. CaptureBlock itself moves below s_aVertexStates, since its helper reads that table, and this avoids a forward declaration. The comments that promise a fixed mask have to change along with it.

A test should create a D3DSBT_VERTEXSTATE block and a D3DSBT_ALL block before any light exists, set and enable a light, capture, change both its data and its flag, and apply. GetLight and GetLightEnable should then give the captured values. A second light added before a second capture checks that the set keeps growing. A D3DSBT_PIXELSTATE block and a short recording, taken through the same steps, should leave the light as it was last set.

@@ -1,5 +1,6 @@
 // State blocks: recorded between BeginStateBlock and EndStateBlock or made by type; apply and capture touch only
-// the states a block holds.
+// the states a block holds. A block of the whole vertex group covers the lights too; as the device can gain lights at
+// any time, each capture first adds the new ones to such a block.
 #include "platform/d3d8/Internal.h"
 
 // A block starts from the device's values; it keeps bindings only for the slots it holds, so that it never keeps
@@ -96,7 +97,8 @@
         to.material = from.material;
     // Lights are looked up by index in a map, so an entry may be missing on either side. One
     // missing in the source is skipped. One missing in the target is created from the whole source
-    // entry, its enable flag included; otherwise only the light data is copied.
+    // entry, its enable flag included; otherwise only the light data is copied. A light that
+    // CaptureBlock has just added to the mask enters the block in this way.
     for (const auto& set : mask.lightSet)
     {
         auto src = from.lights.find(set.first);
@@ -153,14 +155,8 @@
         m_state.dwPixelShader = 0;
 }
 
-// The same copy in the other direction: the block takes the device's present values for the states
-// it already holds, and its mask does not change.
-void CDevice8::CaptureBlock(CStateBlock8& block)
-{
-    CopyMasked(block.m_mask, m_state, block.m_state);
-}
-
-// Render states of the pixel and vertex groups of CreateStateBlock.
+// Render states of the pixel and vertex groups of CreateStateBlock. HoldsVertexGroup goes by the
+// vertex table as well, to tell which blocks follow the device's lights.
 static const D3DRENDERSTATETYPE s_aPixelStates[] = {
     D3DRS_ZENABLE,
     D3DRS_FILLMODE,
@@ -248,6 +244,50 @@
     D3DRS_NORMALORDER,
 };
 
+// The stage states of the vertex group: the texture coordinate index and the transform flags. The
+// other stage states belong to the pixel group.
+static bool IsVertexStageState(int i)
+{
+    return i == D3DTSS_TEXCOORDINDEX || i == D3DTSS_TEXTURETRANSFORMFLAGS;
+}
+
+// Whether a block holds the whole vertex group. Blocks of D3DSBT_ALL and D3DSBT_VERTEXSTATE do; a
+// recorded block does only if it set every one of these states.
+static bool HoldsVertexGroup(const SStateMask8& mask)
+{
+    if (!mask.bVertexShader)
+        return false;
+    // A recording can hold the data of a light without its enable flag, or the flag without the
+    // data. Such a block chose its lights one by one and keeps to them.
+    if (mask.lightSet != mask.lightEnable)
+        return false;
+    for (D3DRENDERSTATETYPE rs : s_aVertexStates)
+        if (!mask.abRender[rs])
+            return false;
+    for (int s = 0; s < D3D8_TEXTURESTAGE_COUNT; ++s)
+        for (int i = 1; i < D3D8_STAGESTATE_COUNT; ++i)
+            if (IsVertexStageState(i) && !mask.abStage[s][i])
+                return false;
+    return true;
+}
+
+// Adds lights to a mask, each with its data and its enable flag. Lights the mask already has stay.
+static void MaskLights(const std::map<DWORD, SLight8>& lights, SStateMask8& mask)
+{
+    for (const auto& light : lights)
+        mask.lightSet[light.first] = mask.lightEnable[light.first] = true;
+}
+
+// The copy of ApplyBlock in the other direction: the block takes the device's present values for
+// the states it holds. The mask grows only by lights, and only in a block of the whole vertex
+// group: unlike the other states, lights have no fixed slots that could all be masked beforehand.
+void CDevice8::CaptureBlock(CStateBlock8& block)
+{
+    if (HoldsVertexGroup(block.m_mask))
+        MaskLights(m_state.lights, block.m_mask);
+    CopyMasked(block.m_mask, m_state, block.m_state);
+}
+
 HRESULT CDevice8::CreateStateBlock(D3DSTATEBLOCKTYPE Type, DWORD* pToken)
 {
     if (!pToken || m_pRecording || Type < D3DSBT_ALL || Type > D3DSBT_VERTEXSTATE)
@@ -276,23 +316,21 @@
     if (bVertex)
         for (D3DRENDERSTATETYPE rs : s_aVertexStates)
             mask.abRender[rs] = true;
-    // Splits the stage states between pixel and vertex blocks: the texture coordinate index and
-    // the transform flags go to the vertex block, the rest to the pixel block. Index 0 is left out
-    // because stage states count from 1. For D3DSBT_ALL the mask was filled above and this loop
-    // sets nothing.
+    // Splits the stage states between pixel and vertex blocks by IsVertexStageState. Index 0 is
+    // left out because stage states count from 1. For D3DSBT_ALL the mask was filled above and
+    // this loop sets nothing.
     for (int s = 0; s < D3D8_TEXTURESTAGE_COUNT; ++s)
         for (int i = 1; i < D3D8_STAGESTATE_COUNT; ++i)
         {
-            bool bVertexStage = i == D3DTSS_TEXCOORDINDEX || i == D3DTSS_TEXTURETRANSFORMFLAGS;
+            bool bVertexStage = IsVertexStageState(i);
             if ((bPixel && !bVertexStage) || (bVertex && bVertexStage))
                 mask.abStage[s][i] = true;
         }
     if (bAll || bVertex)
     {
-        // Only lights the device knows at this moment enter the mask, so a light first set later
-        // is not picked up by CaptureStateBlock.
-        for (const auto& light : m_state.lights)
-            mask.lightSet[light.first] = mask.lightEnable[light.first] = true;
+        // Only lights the device knows at this moment can enter the mask here. A light first set
+        // later is added by the next CaptureStateBlock; until then an apply leaves it alone.
+        MaskLights(m_state.lights, mask);
         mask.bVertexShader = true;
     }
     if (bAll || bPixel)
